The smileys model hides bad input. An image asked for with a row outside the table gives an empty URL, an unknown private-use identifier stays in the text as an odd character, and a zero or negative image size is written into the markup, all without a word. Please have these cases reported in the log with the offending values, while the returned strings stay as they are.

Three kinds of bad input pass silently today. `imageUrl()` returns an empty `QString` for a row outside `m_Smileys`, which a caller may notice only as a missing picture. `replaceUidsWithImgs()` copies a character past the end of the table as it is, so the reader probably gets an empty box. The same function puts `width` and `height` into the `<img>` element without looking at them. In each case the information needed to find the cause is at hand and is lost.

I want to report these cases and leave the results alone. Returning early on a bad size, or dropping unknown characters, would change what callers receive, and dropping a character would lose part of somebody's text. `ZU_ASSERT_RETURN_VALUE` would suit `imageUrl()` in form, but its record holds only the text of the expression and not the row. A warning through `ZU_LOG_WARNING` can carry the actual values. The class header already brings in the logging header through `ref_countable.h`, but since the macro is now used directly, I include it by name.

The unknown identifiers need some care, because a row that is too high does not by itself mean a broken identifier. A fullwidth letter such as U+FF21 also lies above `FirstUid`, and it is ordinary text. I therefore require `row >= 0` and the category `QChar::Other_PrivateUse` before reporting. A private-use character that comes from elsewhere, such as U+F8FF, is reported too. That is acceptable, because the message says only that there is no smiley for it. A text can hold many such characters, so one call reports just the first. The record names the code point and the table size but does not quote the text, since chat messages do not belong in a log.

Take a text that consists of U+E10A, with ten entries in the table. The row is 10, so the present code copies the character and says nothing. The new code copies it as well, and logs that there is no smiley for U+E10A and that the table has 10 rows. With U+E100, a width of 0 and a height of 16, the element contains `width='0'` both before and after, but now a warning gives both numbers. The size check runs once at the start of the call, so it also fires for a text without any identifier; the caller's arguments are wrong either way. The chat window passes 16 for both sides and never triggers it.

A test can register an observer with `ApacheLogger::addObserver` and check the records next to the returned strings. It should pin down that `imageUrl(-1)` is still empty and gives one warning containing -1, and that two unknown identifiers in one text survive unchanged with a single warning. It should also check that U+FF21 gives no record, and that a size of 0 by 16 gives one while the markup keeps those values.

@@ -6,6 +6,8 @@
  * table links everything: uid, image and texts.
  */
 #include "vorn/models/smileys.h"
+
+#include "zu/core/logging/logging.h"
 
 namespace Vorn {
 namespace Models {
@@ -76,8 +78,10 @@
 
 QString Smileys::imageUrl(int row) const
 {
-    if (row < 0 || row >= m_Smileys.size())
+    if (row < 0 || row >= m_Smileys.size()) {
+        ZU_LOG_WARNING << "Smileys: no image for row " << row << ", the table has " << m_Smileys.size() << " rows";
         return QString();
+    }
     return QStringLiteral("qrc:/smileys/%1.svg").arg(m_Smileys.at(row).name);
 }
 
@@ -114,13 +118,29 @@
 
 QString Smileys::replaceUidsWithImgs(const QString& text, int width, int height) const
 {
+    // Only reported: the images are still written with the size that was asked for.
+    if (width <= 0 || height <= 0) {
+        ZU_LOG_WARNING << "Smileys: images asked for with width " << width << " and height " << height
+                       << ", both should be positive";
+    }
+
     QString result;
     result.reserve(text.size());
+    bool unknownReported = false;
     for (const QChar c : text) {
-        // Ordinary characters give a negative row, and those past the table, such as 0xE10A with
-        // ten entries, a row too high. Both are copied as they are, without HTML escaping.
+        // Ordinary characters mostly give a negative row, and those past the table, such as 0xE10A
+        // with ten entries, a row too high. Both are copied as they are, without HTML escaping.
         const int row = c.unicode() - FirstUid;
         if (row < 0 || row >= m_Smileys.size()) {
+            // Ordinary characters above the private-use area, such as fullwidth letters, also give
+            // a row too high, hence the category. One record per text is enough, and it names the
+            // character only, never the text around it.
+            if (!unknownReported && row >= 0 && c.category() == QChar::Other_PrivateUse) {
+                ZU_LOG_WARNING << "Smileys: no smiley for U+"
+                               << qPrintable(QString::number(c.unicode(), 16).toUpper()) << ", the table has "
+                               << m_Smileys.size() << " rows";
+                unknownReported = true;
+            }
             result.append(c);
             continue;
         }
